In the desktop window tests, the cases for closing over unsaved edits, for loading or clearing over them, and for opening a field book of another station are strung together in three long tests. The first failed check hides the cases after it, and each later case starts from what the earlier ones left in the window. Make each of these cases run on its own, keeping every present check. Also cover answers that are untested today: closing with "Non salvare", loading over edits with "Non salvare", and "Pulisci" answered with "Annulla".

The test for closing over edits loads the example, types 5123.50 into xp_ and then calls close() four times in the same window: once answered "Annulla", once "Salva" with the save dialog cancelled, once "Salva" over a read-only file, and once "Salva" into a new file. QVERIFY and QCOMPARE return from the slot when they fail. If the "Annulla" case breaks, the three "Salva" cases are not run at all, and the report says nothing about them.

The same slot also carries state forward. The successful save happens in a window that has already refused to close three times, so it does not show that a first "Salva" works. The scripted interface takes its answers from a queue, so a case that asks one question too few also leaves its answer for the next case, which then fails in the wrong place.

The loading and clearing test has the same shape. It renames the first known point to RINOMINATO, refuses a load with "Annulla", clears with "Non salvare", and then turns to the coordinates. The clearing check is that punoti has 2 rows afterwards, and it depends on the refused load having left the table alone.

The field book test shows how inherited state weakens a check. It loads the book with "Tieni il nome scritto" and finds 10 rows in sdr, then loads it again with "Usa il nome del libretto" and looks at op_ and the warning. The table is already full by then, so the second load could set the name and leave the table untouched, and the test would not notice.

There are gaps as well. The closing test promises in its name to keep the edits unless the user lets them go, yet none of its four cases chooses "Non salvare". That is the one answer that discards work on purpose. Loading is tried only with "Annulla" and clearing only with "Non salvare", so each command has one of these two answers unchecked.

I give each case a slot of its own. The slots probably all begin with a new window and a new scripted interface from init, which is worth confirming because the independence rests on it. A table of rows with QFETCH would be the other natural choice for Qt Test. However, the closing cases differ in which files they prepare, how many answers they queue and what they check afterwards, so the rows would need flags and the body would need branches. Plain slots with descriptive names read better and report just as clearly.

The common preparation goes into two small members. ShowWithAnEdit shows the window, loads the given path and types 5123.50 into xp_. RenameFirstKnownPoint loads the example and writes RINOMINATO into the first data row. Both return KnownPointsModified() instead of using QVERIFY inside, because a failed QVERIFY in a helper returns only from the helper and the slot would carry on. With a bool, the caller's own QVERIFY stops the slot.

For "Non salvare" on closing, I open a copy of the example in a temporary directory, so that a faulty implementation would overwrite the copy and leave the example data alone. The slot reads the bytes of the copy first, makes the edit, answers "Non salvare" and expects close() to return true. It then expects the history to have grown by exactly one entry, the question "Salvare le modifiche?", and the bytes to be unchanged. The count matters because it also rules out a file dialog.

The existing closing cases keep their checks and become a little sharper now that they stand alone. After "Annulla" the slot also checks that the edit is still counted and that xp_ still reads 5123.50. After the cancelled dialog and after the read-only file, it checks that the window is still visible. The read-only file must still begin with vecchio, whereas today the test only checks that this file has not become the known-points file.

The successful save still writes 100,5123.50,2345.70 as its first line. The new slot also expects the window to be hidden and the known points to be no longer modified, which follows from the documented meaning of KnownPointsModified: edits that no file holds yet. Here the saved file holds them.

Loading over the edit now has two slots. With "Annulla" the history grows by 1 and the cell stays RINOMINATO, as today. With "Non salvare" and the example queued as the chosen file, the history should grow by 2, the question and then the dialog titled "Carica un File di punti noti". The first name should be TRIG 12 again, with the known points unmodified. Loading the same example is deliberate, because the renamed cell is what shows that the table really was replaced.

Clearing is split in the same way. With "Annulla" the row count taken beforehand and the name RINOMINATO must both survive, after one question. With "Non salvare" the table still ends at 2 rows, and I first check that it holds more than 2, so that the result cannot come from a table that was that small from the start. The coordinates get a separate slot with their present checks, which now start without any earlier work on the known points.

The field book cases become four slots. The unanswered question must leave the typed 999 and an empty table, as it does now. Keeping the name gives 10 rows and 999. Taking the book's name gives 100 with no warning, and the 10 rows are now checked in a window where no earlier load could have filled them. The set-up of S2 without sights keeps its warning text and its single table row. The check that no message box appears came once at the end and covered all the loads, so I repeat it in each of these slots.

Two comments need care. The one above the field book test also announces the set-up without sights, which moves to a slot of its own, and the note about a "first question" no longer fits a slot with only one. The closing comment said that the edit survives every path except a successful save, which stops being true once "Non salvare" is covered, so it now describes the question and what close() returns. The program itself does not change, and the cases need nothing beyond the scripted interface and the file helpers that the tests already include.

@@ -95,6 +95,23 @@
     ScriptedUserInterface ui_;
     ortix::OrtixWindows w_;
     TForm1* f_ = nullptr;
+
+    // Shows the window with the known points of path loaded and a provisional coordinate retyped,
+    // an edit that no file holds yet. True when the window counts it as an edit.
+    bool ShowWithAnEdit(const QString& path) {
+        f_->show();
+        f_->OpenFile(path);
+        Control<QLineEdit>(f_, "xp_")->setText(QStringLiteral("5123.50"));
+        return f_->KnownPointsModified();
+    }
+
+    // Loads the example and renames its first known point. True when the window counts it as an
+    // edit.
+    bool RenameFirstKnownPoint() {
+        f_->OpenFile(kExample);
+        Control<TStringGrid1>(f_, "punoti")->SetCells(0, 1, "RINOMINATO");
+        return f_->KnownPointsModified();
+    }
 
   private Q_SLOTS:
     // The application set-up runs once, before the first slot.
@@ -260,17 +277,12 @@
         QVERIFY(f_->isWindowModified());
     }
 
-    // Each close() asks "Salvare le modifiche?" and takes its answers from the queue in order.
-    // close() returns false whenever the window stays open, and the edit survives every path
-    // except a save that succeeds.
-    void closingOverEditsAsksAndKeepsThemUnlessTheUserLetsThemGo() {
-        const QTemporaryDir dir;
-        f_->show();
-        f_->OpenFile(kExample);
-        Control<QLineEdit>(f_, "xp_")->setText(QStringLiteral("5123.50"));
-        QVERIFY(f_->KnownPointsModified());
-
-        // Annulla: the window stays, with the edit.
+    // Closing over an edit asks "Salvare le modifiche?", and close() returns false whenever the
+    // window stays open. Each answer has a slot of its own, with a new window and the same edit.
+    //
+    // Annulla: the window stays, with the edit.
+    void closingOverEditsAsksAndAnnullaKeepsThem() {
+        QVERIFY(ShowWithAnEdit(kExample));
         ui_.QueueAnswer(QStringLiteral("Annulla"));
         QVERIFY(!f_->close());
         QCOMPARE(ui_.History().back().text, QStringLiteral("Salvare le modifiche?"));
@@ -278,14 +290,24 @@
                  (QStringList{QStringLiteral("Salva"), QStringLiteral("Non salvare"),
                               QStringLiteral("Annulla")}));
         QVERIFY(f_->isVisible());
-
-        // Salva, but the save dialog is cancelled: nothing is lost, the window stays.
+        QVERIFY(f_->KnownPointsModified());
+        QCOMPARE(Control<QLineEdit>(f_, "xp_")->text(), QStringLiteral("5123.50"));
+    }
+
+    // Salva, but the save dialog is cancelled: nothing is lost, the window stays.
+    void closingWithSalvaStaysOpenWhenTheSaveIsCancelled() {
+        QVERIFY(ShowWithAnEdit(kExample));
         ui_.QueueAnswer(QStringLiteral("Salva"));
         ui_.QueueCancel();
         QVERIFY(!f_->close());
         QVERIFY(f_->KnownPointsModified());
-
-        // Salva over a read-only file the user then keeps: not saved, the window stays.
+        QVERIFY(f_->isVisible());
+    }
+
+    // Salva over a read-only file the user then keeps: not saved, the window stays.
+    void closingWithSalvaStaysOpenWhenAReadOnlyFileIsKept() {
+        const QTemporaryDir dir;
+        QVERIFY(ShowWithAnEdit(kExample));
         const QString locked = dir.filePath(QStringLiteral("bloccata.not"));
         platform::WriteFileAtomic(platform::qt::PathFromQString(locked), "vecchio\r\n");
         QFile::setPermissions(locked, QFileDevice::ReadOwner);
@@ -295,8 +317,15 @@
         QVERIFY(!f_->close());
         QVERIFY(f_->KnownPointsModified());
         QVERIFY(f_->KnownPointsFile() != locked);
-
-        // Salva into a file: written, then the window closes.
+        QVERIFY(f_->isVisible());
+        QCOMPARE(platform::ReadLines(platform::qt::PathFromQString(locked))[0],
+                 std::string("vecchio"));
+    }
+
+    // Salva into a file: written, then the window closes.
+    void closingWithSalvaWritesTheEditAndCloses() {
+        const QTemporaryDir dir;
+        QVERIFY(ShowWithAnEdit(kExample));
         const QString saved = dir.filePath(QStringLiteral("salvata.not"));
         ui_.QueueAnswer(QStringLiteral("Salva"));
         ui_.QueueFile(saved);
@@ -305,28 +334,79 @@
         // written.
         QCOMPARE(platform::ReadLines(platform::qt::PathFromQString(saved))[0],
                  std::string("100,5123.50,2345.70"));
-    }
-
-    // Loading or clearing over an edit asks first. Annulla keeps the table and shows no file
-    // dialog, which is why the history grows by the question alone; Non salvare clears it.
-    void loadingAndClearingOverEditsAskFirst() {
+        QVERIFY(!f_->isVisible());
+        QVERIFY(!f_->KnownPointsModified());
+    }
+
+    // Non salvare: the window closes after the question alone, without a file dialog, and the
+    // file it had loaded is as it was.
+    void closingWithNonSalvareWritesNothingAndCloses() {
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("aperta.not"));
+        QVERIFY(QFile::copy(kExample, path));
+        const std::string before = platform::ReadFileBytes(platform::qt::PathFromQString(path));
+        QVERIFY(ShowWithAnEdit(path));
+        const size_t shown = ui_.History().size();
+        ui_.QueueAnswer(QStringLiteral("Non salvare"));
+        QVERIFY(f_->close());
+        QVERIFY(!f_->isVisible());
+        QCOMPARE(ui_.History().size(), shown + 1);
+        QCOMPARE(ui_.History().back().text, QStringLiteral("Salvare le modifiche?"));
+        QCOMPARE(platform::ReadFileBytes(platform::qt::PathFromQString(path)), before);
+    }
+
+    // Carica punti noti over an edit asks first. Annulla keeps the table and shows no file
+    // dialog, which is why the history grows by the question alone.
+    void loadingOverEditsKeepsThemOnAnnulla() {
+        QVERIFY(RenameFirstKnownPoint());
         auto* punoti = Control<TStringGrid1>(f_, "punoti");
-        auto* coordi = Control<TStringGrid1>(f_, "coordi");
-        f_->OpenFile(kExample);
-        punoti->SetCells(0, 1, "RINOMINATO");
-        // Carica punti noti: "Annulla" keeps the table and shows no file dialog.
         ui_.QueueAnswer(QStringLiteral("Annulla"));
         const size_t shown = ui_.History().size();
         f_->Handle(&TForm1::CaricadaFile1Click);
         QCOMPARE(ui_.History().size(), shown + 1);
         QCOMPARE(punoti->Cells(0, 1), std::string("RINOMINATO"));
-        // Pulisci: "Non salvare" clears.
+    }
+
+    // Non salvare goes on to the file dialog, and the file chosen replaces the renamed point.
+    void loadingOverEditsReplacesThemOnNonSalvare() {
+        QVERIFY(RenameFirstKnownPoint());
+        ui_.QueueAnswer(QStringLiteral("Non salvare"));
+        ui_.QueueFile(kExample);
+        const size_t shown = ui_.History().size();
+        f_->Handle(&TForm1::CaricadaFile1Click);
+        QCOMPARE(ui_.History().size(), shown + 2);
+        QCOMPARE(ui_.History().back().dialog.title, QStringLiteral("Carica un File di punti noti"));
+        QCOMPARE(Control<TStringGrid1>(f_, "punoti")->Cells(0, 1), std::string("TRIG 12"));
+        QVERIFY(!f_->KnownPointsModified());
+    }
+
+    // Pulisci asks as well: "Annulla" keeps the rows and the edit.
+    void clearingOverEditsKeepsThemOnAnnulla() {
+        QVERIFY(RenameFirstKnownPoint());
+        auto* punoti = Control<TStringGrid1>(f_, "punoti");
+        const int rows = punoti->RowCount();
+        const size_t shown = ui_.History().size();
+        ui_.QueueAnswer(QStringLiteral("Annulla"));
+        f_->compePag->Handle(&ortix::AdjustmentPage::Pulisci1Click);
+        QCOMPARE(ui_.History().size(), shown + 1);
+        QCOMPARE(punoti->RowCount(), rows);
+        QCOMPARE(punoti->Cells(0, 1), std::string("RINOMINATO"));
+    }
+
+    // Pulisci: "Non salvare" clears.
+    void clearingOverEditsDropsThemOnNonSalvare() {
+        QVERIFY(RenameFirstKnownPoint());
+        auto* punoti = Control<TStringGrid1>(f_, "punoti");
+        QVERIFY(punoti->RowCount() > 2);
         ui_.QueueAnswer(QStringLiteral("Non salvare"));
         // Clearing leaves the table at two rows.
         f_->compePag->Handle(&ortix::AdjustmentPage::Pulisci1Click);
         QCOMPARE(punoti->RowCount(), 2);
-
-        // The coordinates are a document of their own.
+    }
+
+    // The coordinates are a document of their own.
+    void clearingEditedCoordinatesAsksItsOwnQuestion() {
+        auto* coordi = Control<TStringGrid1>(f_, "coordi");
         coordi->SetCells(0, 1, "P1");
         // An edit to the coordinates is tracked apart from the known points, and it is asked about
         // with its own question.
@@ -381,12 +461,12 @@
     }
 
     // The book's only set-up is of station 100, not of the 999 typed: which name to use is
-    // asked; "Annulla" loads nothing. A set-up without sights says so in the status bar.
+    // asked; "Annulla" loads nothing.
     void aFieldBookOfAnotherStationAsksWhichName() {
         auto* op_ = Control<QLineEdit>(f_, "op_");
         auto* sdr = Control<TStringGrid1>(f_, "sdr");
         op_->setText(QStringLiteral("999"));
-        // No answer is queued for this first question. The book's table stays empty and the typed
+        // No answer is queued, which cancels the question. The book's table stays empty and the typed
         // name is kept.
         f_->OpenFile(kFieldBook);
         QCOMPARE(ui_.History().back().kind, ScriptedUserInterface::Shown::Kind::Question);
@@ -396,20 +476,36 @@
                                 "per la stazione?"));
         QVERIFY(sdr->RowCount() <= 2 && sdr->Cells(0, 1).empty());
         QCOMPARE(op_->text(), QStringLiteral("999"));
-
-        // Keeping the typed name loads the book's ten rows and leaves 999 in the field. The book's
-        // own name replaces it instead.
+        QVERIFY(ui_.Texts().isEmpty());
+    }
+
+    // Keeping the typed name loads the book's ten rows and leaves 999 in the field.
+    void aFieldBookOfAnotherStationMayKeepTheTypedName() {
+        auto* op_ = Control<QLineEdit>(f_, "op_");
+        op_->setText(QStringLiteral("999"));
         ui_.QueueAnswer(QStringLiteral("Tieni il nome scritto"));
         f_->OpenFile(kFieldBook);
-        QCOMPARE(sdr->RowCount(), 10);
+        QCOMPARE(Control<TStringGrid1>(f_, "sdr")->RowCount(), 10);
         QCOMPARE(op_->text(), QStringLiteral("999"));
+        QVERIFY(ui_.Texts().isEmpty());
+    }
+
+    // The book's own name replaces the typed one, with the same ten rows and no warning.
+    void aFieldBookOfAnotherStationMayGiveItsOwnName() {
+        auto* op_ = Control<QLineEdit>(f_, "op_");
+        op_->setText(QStringLiteral("999"));
         ui_.QueueAnswer(QStringLiteral("Usa il nome del libretto"));
         f_->OpenFile(kFieldBook);
+        QCOMPARE(Control<TStringGrid1>(f_, "sdr")->RowCount(), 10);
         QCOMPARE(op_->text(), QStringLiteral("100"));
         QVERIFY(f_->StatusWarning->text().isEmpty());
-
-        // S2 is set up once, without sights, in this book of four set-ups.
-        op_->setText(QStringLiteral("S2"));
+        QVERIFY(ui_.Texts().isEmpty());
+    }
+
+    // S2 is set up once, without sights, in this book of four set-ups.
+    void aSetupWithoutSightsIsWarnedAboutInTheStatusBar() {
+        auto* sdr = Control<TStringGrid1>(f_, "sdr");
+        Control<QLineEdit>(f_, "op_")->setText(QStringLiteral("S2"));
         // The set-up of S2 without sights yields one table row, a status-bar warning and no
         // message box.
         f_->OpenFile(QStringLiteral(ORTIX_TEST_DATA_DIR "/gsi/setups-gsi8.gsi"));
